The progress bar seeks only when it is pressed and released with single mouse clicks. The wheel, the slider keys and the second press of a double click still move it, but the picture stays where it was. A wheel notch or an arrow key should move playback five seconds, Page Up and Page Down a tenth of the bar but at least five seconds, and Home and End to either end. Playback should keep playing or stay paused, and reaching the end should count as releasing the bar there. A double click should seek like a click. A playback failure while the bar is held must not leave it held.

The filter on the bar acts on three kinds of event: `MouseButtonPress`, the mouse move and the left button's release. Its `default` branch hands everything else to `QObject::eventFilter`, which returns false, so the `QSlider` handles the event itself. For a wheel turn or a key such as Page Up, the slider changes its own value and nothing asks `player_` to seek.

What the user sees then depends on the state. While playing, the next picture most likely pulls the bar back to where playback is. While paused, no new picture arrives, so the bar stays at a place that the picture does not show. The step is also very small: Qt's defaults are a single step of 1 and a page step of 10, and this bar counts milliseconds. Whether another part of the program sets larger steps still has to be checked, but larger steps would not make the bar seek either.

A double click has the same cause. Qt delivers the second press as `MouseButtonDblClick`, which also falls through to `default`. `QWidget` treats a double click as a press, so the slider moves by its own rules. The release that follows reaches the filter, which swallows it because `progress_dragging_` is false, and no seek happens. Listing `MouseButtonDblClick` beside `MouseButtonPress` gives the second press the same handling as the first.

For the wheel and the keys I could connect to the slider's `actionTriggered` signal. That would leave the distances to Qt's step settings on each bar, and the mouse handling would still live in the filter. The filter already receives the events of both the progress bar and any bar registered through `addSeekBar`, and it always works on `progress`. Handling the new events there covers the full-screen bar too and keeps the input rules together.

The distances should match what the program already offers. The main window binds the Left and Right keys to the rewind and fast-forward handlers, which go through `jump`, so I use `kJumpMs` for the arrow keys and for one wheel notch. Page Up and Page Down move by a tenth of the bar's maximum, with `kJumpMs` as the lower limit, so on a short recording they are never weaker than an arrow key. Up and Page Up go forward, as they do on a plain horizontal slider.

A wheel notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts. Counting whole notches would require a remainder to be kept between events. Scaling the distance by the delta avoids that state: 120 units give 5000 ms and 60 units give 2500 ms. For sideways scrolling Qt counts a turn to the right as negative, so I flip that sign, and I also undo the inversion that `inverted()` reports.

As an example, take a bar with a maximum of 60000 and a recording paused at 20000. With the present lines and Qt's default steps, Page Up puts the slider at 20010 and the picture stays at 20 seconds. With the new lines, Page Up gives a page of 6000 ms, the larger of 5000 and 60000 / 10, so the bar goes to 26000 and the player seeks there. One wheel notch from 20000 goes to 25000.

It is tempting to reuse the press and release handlers for every such move, since they already pair a bar position with a seek. But a release probably starts playback whatever the state was before, and scrolling through a paused recording should not start it. So an ordinary move seeks by itself and calls neither `play` nor `pause`. It uses the exact mode behind `seekWithRetries`, because a small wheel movement that lands on the nearest keyframe could return to the same picture every time.

The bar must move at once and not wait for the picture, because a second notch may come before the first seek has shown anything and has to count from the new place. That raises two problems. A picture from before the move may still be queued for the UI thread and would pull the bar back, so I increment `picture_generation_` before seeking; the header describes that counter as the way stale pictures are recognised. I do it before the seek and not after it, because otherwise the seek's own picture could be discarded together with its read-outs.

The other problem is end detection, which listens to the bar's value changes. If the bar moves close to the end during playback, that listener could decide that the recording is over and open the next one before my seek runs. The seek would then land in the wrong recording. I therefore set `progress_dragging_` around the single `setValue` call, so the change should count as one made while the bar is held. Afterwards I emit `progressReleased`, which the header describes as the moment when everything held back during a hold shows the new place.

Reaching the maximum is the one case where I do go through `trbarProgressMouseDown` and `trbarProgressMouseUp`. From 57000 on the 60000 bar, one notch gives 62000, which is clamped to 60000, and that is the end. The user should get what a release there gives, including the move to the next recording in continuous play, and I do not want a second version of those rules. If the bar is already at the target, nothing happens, so Home at the start and End at the end do not trigger a seek.

Some events should be consumed without effect. While the mouse holds the bar, a wheel turn must not compete with it. With nothing open, or while a recording is still opening, moving the bar would again show a place that no picture matches. The condition for this, Playing, Paused or Ended, is already written out in both `jump` and `seekTo`. A third copy would be one too many, so all three places use `canSeek`. Keys without a meaning for the bar still pass through.

The new moves depend on `progress_dragging_` being reliable, and `onPlaybackFailed` can leave it stale. If a failure arrives while the bar is held, that function disables the bar, and the filter then lets the mouse release pass because `progress.isEnabled()` is false. The flag stays true, so after the next start the wheel and the keys would be ignored until someone pressed the bar again. Ending the hold at the point where the bar is disabled solves this, and a late release is then harmless.

Tests should send real events to the bar. A notch and a Page Up while paused should move the player to the exact position and leave it paused, and the same notch while playing should leave it playing. Further cases are half a notch, Home, End with continuous play on and off, and a double click that ends in a seek. A failure during a hold, followed by a new opening and a wheel turn, should seek again. The cases with nothing open should show that the bar keeps its value.

@@ -7,6 +7,7 @@
 #include "gui/common/UserDialogs.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QMouseEvent>
@@ -14,9 +15,12 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace trevano {
 
@@ -36,6 +40,55 @@
         slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
     const int span = std::max(1, slider.width() - handle.width());
     return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), x - handle.width() / 2, span);
+}
+
+// Whether a recording is open and past its opening, so that a seek moves its picture.
+bool canSeek(PlaybackState state) {
+    return state == PlaybackState::Playing || state == PlaybackState::Paused || state == PlaybackState::Ended;
+}
+
+// The bar's value that far from where it stands, kept on the bar.
+int movedBy(const QSlider& progress, std::int64_t distance_ms) {
+    const std::int64_t target = progress.value() + distance_ms;
+    return static_cast<int>(std::clamp<std::int64_t>(target, progress.minimum(), progress.maximum()));
+}
+
+// Where a turn of the wheel takes the bar: a whole notch goes as far as a jump, and the
+// smaller turns of touchpads and fine wheels go their share of it.
+int wheelTarget(const QSlider& progress, const QWheelEvent& wheel) {
+    const QPoint turned = wheel.angleDelta();
+    // Sideways, a turn to the right counts as negative.
+    int delta = std::abs(turned.y()) >= std::abs(turned.x()) ? turned.y() : -turned.x();
+    if (wheel.inverted())
+        delta = -delta;
+    return movedBy(progress, std::int64_t{kJumpMs} * delta / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Where a key takes the bar, in the directions a slider gives its keys; nothing for a key
+// that does not move it.
+std::optional<int> keyTarget(const QSlider& progress, int key) {
+    constexpr int kPagesPerBar = 10;
+    constexpr std::int64_t step = kJumpMs;
+    // On a short recording a page is still no less than an arrow key's step.
+    const std::int64_t page = std::max<std::int64_t>(step, progress.maximum() / kPagesPerBar);
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return movedBy(progress, step);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return movedBy(progress, -step);
+    case Qt::Key_PageUp:
+        return movedBy(progress, page);
+    case Qt::Key_PageDown:
+        return movedBy(progress, -page);
+    case Qt::Key_Home:
+        return progress.minimum();
+    case Qt::Key_End:
+        return progress.maximum();
+    default:
+        return std::nullopt;
+    }
 }
 
 // The message keeps its first line and names the file and the player's reason.
@@ -367,7 +420,7 @@
     // Five seconds either way, playing or paused; paused, the picture moves and playback
     // stays paused, at exactly the picture five seconds away.
     const PlaybackState state = player_.state();
-    if (state != PlaybackState::Playing && state != PlaybackState::Paused && state != PlaybackState::Ended)
+    if (!canSeek(state))
         return;
     const std::uint32_t position = player_.positionMs();
     // At the end there is nothing further to go to.
@@ -378,8 +431,7 @@
 }
 
 void PlaybackController::seekTo(std::uint32_t position_ms) {
-    const PlaybackState state = player_.state();
-    if (state != PlaybackState::Playing && state != PlaybackState::Paused && state != PlaybackState::Ended)
+    if (!canSeek(player_.state()))
         return;
     player_.seek(position_ms, SeekMode::ExactFrame);
 }
@@ -470,8 +522,36 @@
     QSlider& progress = *controls_.trbarProgress;
     if (!progress.isEnabled())
         return QObject::eventFilter(watched, event);
+    // The wheel and the keys take the bar to a point in one go. Playback goes there too and
+    // stays playing or paused.
+    const auto moveTo = [this, &progress](int target) {
+        // While the mouse holds the bar, the bar is the mouse's; with nothing to seek in, it
+        // stays where it is.
+        if (progress_dragging_ || target == progress.value() || !canSeek(player_.state()))
+            return;
+        if (target == progress.maximum()) {
+            // The end is the same however the bar gets there: as if it were let go there.
+            trbarProgressMouseDown();
+            progress.setValue(target);
+            trbarProgressMouseUp();
+            return;
+        }
+        // Pictures on their way from before must not take the bar back.
+        ++picture_generation_;
+        // Held for this one change, so that it is not taken for playing up to the end. The
+        // bar moves at once: the next notch counts from here, shown or not.
+        progress_dragging_ = true;
+        progress.setValue(target);
+        progress_dragging_ = false;
+        const auto position_ms = static_cast<std::uint32_t>(target);
+        seekWithRetries(position_ms);
+        time_text_ = PlayTime::format(position_ms);
+        emit progressReleased(target);
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second press of a double click comes as an event of its own kind.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return true;
@@ -490,6 +570,18 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && progress_dragging_)
             trbarProgressMouseUp();
         return true;
+    case QEvent::Wheel:
+        moveTo(wheelTarget(progress, *static_cast<QWheelEvent*>(event)));
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const std::optional<int> target = keyTarget(progress, static_cast<QKeyEvent*>(event)->key());
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        moveTo(*target);
+        event->accept();
+        return true;
+    }
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -551,6 +643,9 @@
     // does not offer.
     stopPlayback();
     showPauseButton(false);
+    // The release of a disabled bar is not acted on, so a hold ends here: otherwise the bar
+    // would still count as held after the next start.
+    progress_dragging_ = false;
     // Nothing to seek in until the next start, which enables the bar again.
     if (controls_.trbarProgress)
         controls_.trbarProgress->setEnabled(false);
